When several wrapping items cross the same line of a text column, the line is not always set in the widest free part. `TextWrap::Narrow` can settle on a sliver between two items while a much wider stretch lies free on the other side of one of them, and the result changes with the order in which the boxes come. The strips of a single slanted contour can cause the same thing. The line should get the widest part that the crossing boxes leave free, whatever their order. Where today's choice is already the widest throughout, results should stay the same.

`Narrow` keeps one running interval, `l` to `r`, and takes the boxes in the order given. For each box that crosses the band and the interval, it compares the room left of the box with the room right of it, keeps the larger side and forgets the other. That is correct for a single box. With more boxes it is a greedy choice that cannot be taken back: a later box may eat up the side that was kept, and the side that was dropped is no longer considered.

Take a column from 0 to 300 and two boxes across the same band, A from 120 to 170 and B from 200 to 300. With A first, the present lines compare 120 points on the left with 130 on the right and move `l` to 170. B then sets `r` to 200, so the line gets 170 to 200, which is 30 points. The stretch from 0 to 120 is free and four times as wide. With B first, `r` becomes 200 and then 120, and the line does get 0 to 120. The same layout gives two answers depending only on box order.

One contour can trigger this too, because it arrives as a run of strips. Suppose a column from 0 to 100 and a slanted shape whose strips in the band are 45 to 50, 51 to 56 and 57 to 62. The first strip leaves 45 on the left and 50 on the right, so the present code goes right. The next two push `l` to 56 and then 62, leaving 38 points, although 45 are free on the left.

The cure is to remember every free part instead of one. I start with a single span covering the column, cut each crossing box out of whatever spans it reaches into, and pick the widest span at the end. In the first example the spans after both boxes are 0 to 120 and 170 to 200 in either order, so the answer is 0 to 120. In the second, the part from 0 to 45 survives and wins.

Sorting the boxes by their left edge and sweeping for the widest gap would find the same width, but it would lose the order in which the boxes come. `lowest` is an index into `boxes`, and the code after the loop walks on from it to the boxes that follow. Cutting in the given order leaves that part alone and keeps the function a single pass.

The value of `below` needs care. At present a box outside the running interval is skipped and does not lower `below`. If every crossing box counted, a line beside a shape that narrows downwards would be sent under the whole band instead of just under the first strip, skipping heights where it might fit. So a box counts towards `below` only if it reaches into the span that is widest at that moment. Wherever the present choice is the widest part after each box, this gives the same `below` and `lowest`. In the slanted example the third strip does not touch 0 to 45, so `below` stays at the bottom of the second strip. That is still under the top of the band, so a caller that moves down to it makes progress.

The walk down the following strips compares the room beside each strip with `room`. That must now be the width of the widest span, since it decides which strips certainly cannot take a line that has just failed to fit. With the old, smaller value the walk could stop at a strip that offers no more than the band really had.

Some edges matter. On equal widths the leftmost span wins, which matches the present `>=` for a single box. If the boxes cover the whole column, I keep one span without width, so the result is still an empty interval and a later box that spans that point can still lower `below`. The empty interval may now sit at a different x than before, but it has no room in either case. Parts without width are otherwise dropped, so the list grows by at most one span per box.

A box whose right edge lies before its left one, which large negative offsets can probably produce, would leave two overlapping parts, and these could multiply over many strips. I treat such a box as having no width at its left edge. This can shift the result slightly for those boxes, but the spans stay disjoint.

The column filler passes a band made from the line's baseline, ascent and descent, and the signature it relies on does not change. A test should run boxes A and B in both orders and expect 0 to 120 each time, and run the three slanted strips expecting 0 to 45 with `below` at the second strip's bottom. It should also cover a single box, a fully covered column that yields no width, and a band that no box crosses, which must return false and leave the interval as it was.

@@ -76,6 +76,45 @@
         for (PMReal y : {std::max(a.y, top), std::min(b.y, bottom)}) take(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
     }
     return found;
+}
+
+// A part [left, right) of a column that no box covers.
+struct FreeSpan {
+    PMReal left = 0;
+    PMReal right = 0;
+    PMReal Width() const { return right - left; }
+};
+
+// The widest of `spans` (at least one); the leftmost of several equally wide ones.
+FreeSpan WidestOf(const std::vector<FreeSpan>& spans)
+{
+    FreeSpan widest = spans.front();
+    for (const FreeSpan& span : spans) {
+        if (span.Width() > widest.Width()) widest = span;
+    }
+    return widest;
+}
+
+bool Reaches(const PMRect& box, const FreeSpan& span) { return box.right > span.left && box.left < span.right; }
+
+// Cuts the width of `box` out of `spans` (at least one, left to right, apart from each other).
+// When nothing stays free, one span without width is left.
+void CutOut(const PMRect& box, std::vector<FreeSpan>& spans)
+{
+    const PMReal start = spans.front().left;
+    // A box whose right edge lies before its left one counts as having no width.
+    const PMReal boxRight = std::max(box.left, box.right);
+    std::vector<FreeSpan> rest;
+    for (const FreeSpan& span : spans) {
+        if (!Reaches(box, span)) {
+            rest.push_back(span);
+            continue;
+        }
+        if (box.left > span.left) rest.push_back({span.left, box.left});
+        if (boxRight < span.right) rest.push_back({boxRight, span.right});
+    }
+    if (rest.empty()) rest.push_back({start, start});
+    spans.swap(rest);
 }
 
 } // namespace
@@ -179,31 +218,34 @@
 bool TextWrap::Narrow(const std::vector<PMRect>& boxes, PMReal top, PMReal bottom, PMReal& left, PMReal& right, PMReal& below)
 {
     bool crossed = false;
-    PMReal l = left, r = right;
+    // All the parts the boxes so far leave free: a later box may take the one that is widest now.
+    std::vector<FreeSpan> spans = {FreeSpan{left, right}};
     size_t lowest = 0;
     for (size_t i = 0; i < boxes.size(); ++i) {
         const PMRect& box = boxes[i];
-        if (box.bottom <= top || box.top >= bottom || box.right <= l || box.left >= r) continue;
-        if (!crossed || box.bottom > below) {
-            below = box.bottom;
-            lowest = i;
-        }
-        crossed = true;
-        // The wider side of the box stays.
-        if (box.left - l >= r - box.right) r = std::max(l, box.left);
-        else l = std::min(r, box.right);
+        if (box.bottom <= top || box.top >= bottom) continue;
+        // Only a box that takes from the widest part is one the line has to go below.
+        if (Reaches(box, WidestOf(spans))) {
+            if (!crossed || box.bottom > below) {
+                below = box.bottom;
+                lowest = i;
+            }
+            crossed = true;
+        }
+        CutOut(box, spans);
     }
     if (!crossed) return false;
+    const FreeSpan widest = WidestOf(spans);
     // A line that did not fit beside the boxes does not fit beside the strips right below them
     // that leave it no more room: it goes below those as well.
-    const PMReal room = r - l;
+    const PMReal room = widest.Width();
     for (size_t i = lowest + 1; i < boxes.size(); ++i) {
         const PMRect& box = boxes[i];
         if (std::abs(box.top - below) > 1e-6 || box.right <= left || box.left >= right) break;
         if (std::max(box.left - left, right - box.right) > room + kEpsilon) break;
         below = box.bottom;
     }
-    left = l;
-    right = r;
+    left = widest.left;
+    right = widest.right;
     return true;
 }
